The method stream tests pin the refusals well, but say little about what a valid list must become. For the list with every method id, just the ids in the stream are checked, so a damaged payload of an answer, property or single method would go unnoticed. Nothing pins the longest list that is still accepted, skipped nodes mixed with real methods, repeats of the first and last valid ids, or that a genuine stream reference works where a false one is refused. Please cover these cases, because compiled plug-ins depend on that behaviour.

The present tests are strongest where a list is refused. The accepting side has much less behind it, and that is the side every working plug-in uses. I want each refusal to have its accepted neighbour pinned, and I want the packed payloads checked for every method id instead of for a few of them.

The clearest gap is in `PacksTheIdsAscendingWithTheirPayloadsAndForgetsTheList`. It links nodes from id 23 down to id 1 and builds the stream `full`. It then checks that the first byte is 23 and that the next bytes are the ids in ascending order, after which it pops the stream. The payloads behind those ids are not compared. The shorter list that follows has ids 9, 1 and 4, which are two plain methods and the message method, so it contains no answer, property or single payload.

This matters because the payload records differ in length. A plain record is 24 bytes, while answer and property records are 32 bytes including a reserved word at the end. Suppose the packing copied only 24 bytes of each payload. A plain payload would survive that, but `scopePerCall` of an answer method lies at offset 24 and would be lost. With the present lines the loop over the 23 ids still passes, since it reads nothing behind them.

So I set a flag in each node before building, and I choose the last flag that the record of its id has. For answer methods that is `scopePerCall`, for property methods `earlyReturnOnEmpty`, for the message method `useCallerScope`, and for plain methods `scopePerCall`. Single methods have only a callback, so nothing is set there. A copy that stops short then misses a field whose value is 1, which a freshly filled node would leave at 0.

The number of bytes to compare goes with the same choice of record, so `SetLastFlag` both sets the flag and returns that length. It is 28 for answer and property methods, 12 for the message method, 8 for single methods and 24 for plain ones. I stop before `reserved` on purpose. The interface gives that word no meaning, and the test should not demand anything of it. The unused tail of a shorter record is left out for the same reason.

Take id 13, the hit test, as an example. The stream starts with one count byte and 23 id bytes, so payloads begin at offset 24, and the payload of id 13 begins at 24 + 32 * 12 = 408. Under the present lines only the byte for the id itself is read, and it must be 13. Under the new lines the 28 bytes from offset 408 must also equal the node's own payload, with the 1 in `scopePerCall` included.

The flags all get the value 1 and not something distinctive such as the id. The interface documents these fields as zero or non-zero, so a test that relies on a larger number surviving would ask for more than is promised. The comparison takes the address of `answer` because that member is as long as any in the union, and a length of 28 therefore stays inside it.

The second gap is the length limit. The circular lists are refused with a message that speaks of more than 4096 nodes, but a circle has no end and would trip almost any bound. An implementation that refused at 4096 nodes, or even at 100, would still pass with that message. The message itself says that 4096 nodes are acceptable, so I build exactly that many and expect a stream, then append one node and expect the refusal. I have not read the walk itself here, so the exact boundary rests on the wording of the message and should be confirmed when the tests run.

That long list also answers the question about skipped nodes. All of its nodes carry the skip id except the one at index 2048, which is the translate method, so there are skipped nodes on both sides of it. The expected stream is 34 bytes long: a count of 1, the id 19 and one payload of 32 bytes. If skipped nodes were packed, or if the walk stopped at the first of them, the size or the count would be wrong. A separate test with a short mixed list would repeat this without adding anything.

The refused lists get four more entries. `{1, 1}` and `{23, 4, 23}` repeat the lowest and the highest valid id, where a mistake in tracking the ids already seen would most likely show. `{0, 5, 0, 5}` must name method 5 and must not treat the repeated zeros as the fault. `{0, 24, 0}` must still be reported as invalid. I avoid lists with two different repeated ids, because which one is named first is not settled by anything I can rely on. The comment above the lists claims that each breaks a different rule, which is no longer true, so I reword it.

A list of 4096 nodes needs the same fill-and-link loop that already stands twice in these tests. `MethodList` takes an initializer list, so it cannot be given a computed number of ids, and changing the shared fixture for this would reach further than needed. I put the loop into a local `LinkedNodes` that takes a vector of ids, and both existing loops use it. The nodes are returned by value. That is safe because the links point into the vector's heap storage, which keeps its address when the vector is moved.

The order inside that loop has to stay as it is. `ObjectsTestFillNode` clears the whole node, its link included, so `next` is set after filling. In the long-list test the nodes are a temporary that lives until the end of the build call, which is long enough because the interface says the list is not read again once the stream is built.

The last gap is in the reference test. Both false references must make `pushCircle(1, 2, 3)` return nil, but nothing there shows that the same call succeeds with a genuine reference. If circles could not be made at all, the nil results would look just as they do now. I therefore build a small stream, use its reference and expect a table from the same call, with `lastResult` and `lastTop` both 1, as the interface promises for success. Doing it twice shows that a reference serves more than one object, and the count of "Invalid method stream" lines must stay at 1.

I do not check the trace for those successful calls. Making a circle may well move it and so run the translate callbacks, and which callbacks run during construction is a matter for other tests. The existing empty-trace check keeps its place directly after the refusals, where it still says that a refused push runs no callback.

@@ -10,6 +10,48 @@
 
 using VyrTest::MethodList;
 using VyrTest::ObjectsGame;
+
+// Nodes with the test plug-in's callbacks for ids, linked in that order. The links point into the
+// vector's storage, which keeps its address when the vector is moved.
+std::vector<OrvaneObjectsMethod> LinkedNodes(const std::vector<uint16_t>& ids)
+{
+	std::vector<OrvaneObjectsMethod> nodes(ids.size());
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		// Filling clears the whole node, its link included, so next is set afterwards.
+		ObjectsTestFillNode(&nodes[i], ids[i]);
+		nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+	}
+	return nodes;
+}
+
+// Sets the last flag of the node's payload, if its record has flags, and answers the length of
+// the record without its reserved word.
+size_t SetLastFlag(OrvaneObjectsMethod& node)
+{
+	switch (node.methodId)
+	{
+	case kOrvaneObjectsMethodCanCull:
+	case kOrvaneObjectsMethodCanHitTest:
+	case kOrvaneObjectsMethodHitTest:
+	case kOrvaneObjectsMethodUpdateTransform:
+		node.answer.scopePerCall = 1;
+		return offsetof(OrvaneObjectsAnswerMethod, reserved);
+	case kOrvaneObjectsMethodSetValueForKey:
+	case kOrvaneObjectsMethodValueForKey:
+		node.property.earlyReturnOnEmpty = 1;
+		return offsetof(OrvaneObjectsPropertyMethod, reserved);
+	case kOrvaneObjectsMethodSendMessage:
+		node.message.useCallerScope = 1;
+		return offsetof(OrvaneObjectsMessageMethod, reserved);
+	case kOrvaneObjectsMethodFinalize:
+	case kOrvaneObjectsMethodCreate:
+		return sizeof(OrvaneObjectsSingleMethod);
+	default:
+		node.plain.scopePerCall = 1;
+		return sizeof(OrvaneObjectsPlainMethod);
+	}
+}
 
 TEST(MethodStream, RefusedListsNameTheFirstFaultAndLeaveTheStack)
 {
@@ -18,26 +60,23 @@
 		std::vector<uint16_t> ids;
 		const char* message;
 	};
-	// Each list breaks a different rule. Zeros alone count as no method at all; 30 is out of range
-	// and is reported although 3 also appears twice; 24 is the first id past the last valid one,
-	// 23.
+	// Zeros alone count as no method at all; 30 is out of range and is reported although 3 also
+	// appears twice; 24 is the first id past the last valid one, 23. Repeats are found at both ends
+	// of the valid ids, and zeros beside a fault neither hide it nor count as repeats.
 	const Case cases[] = {
 		{{0, 0}, "ERROR: No method conversions supplied"},
 		{{3, 30, 3}, "ERROR: Invalid methods supplied"}, // the largest id is tested first
 		{{5, 2, 5}, "ERROR: Method `5` was supplied more than once"},
 		{{24}, "ERROR: Invalid methods supplied"},
+		{{1, 1}, "ERROR: Method `1` was supplied more than once"},
+		{{23, 4, 23}, "ERROR: Method `23` was supplied more than once"},
+		{{0, 5, 0, 5}, "ERROR: Method `5` was supplied more than once"},
+		{{0, 24, 0}, "ERROR: Invalid methods supplied"},
 	};
 	for (const Case& c : cases)
 	{
 		ObjectsGame game;
-		std::vector<OrvaneObjectsMethod> nodes(c.ids.size());
-		for (size_t i = 0; i < nodes.size(); ++i)
-		{
-			// Filling clears the whole node, its link included, so next is set afterwards. The
-			// vector has its final size already, which keeps the linked addresses valid.
-			ObjectsTestFillNode(&nodes[i], c.ids[i]);
-			nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-		}
+		const std::vector<OrvaneObjectsMethod> nodes = LinkedNodes(c.ids);
 		// A value that was on the stack beforehand. The height must still be 1 after the refusal,
 		// so nothing of a half-built stream may stay above it.
 		lua_pushinteger(game.L(), 7);
@@ -72,6 +111,30 @@
 	EXPECT_EQ(4, game.game.CountLogLines("ERROR: Method list has more than 4096 nodes"));
 }
 
+TEST(MethodStream, TheLongestAllowedListIsPackedWithoutItsSkippedNodes)
+{
+	ObjectsGame game;
+	lua_State* L = game.L();
+	// All nodes but one are skipped, on both sides of the method.
+	std::vector<uint16_t> ids(4096, kOrvaneObjectsMethodSkip);
+	ids[2048] = kOrvaneObjectsMethodTranslate;
+	const int longest = OrvaneObjectsBuildMethodStream(L, LinkedNodes(ids).data());
+	ASSERT_GE(longest, 0);
+	lua_rawgeti(L, LUA_REGISTRYINDEX, longest);
+	// One byte for the count, one for the id and a single payload of 32 bytes.
+	ASSERT_EQ(34u, lua_objlen(L, -1));
+	const auto* bytes = static_cast<const uint8_t*>(lua_touserdata(L, -1));
+	EXPECT_EQ(1, bytes[0]);
+	EXPECT_EQ(19, bytes[1]);
+	lua_pop(L, 1);
+
+	// One node more is too many, although it is a skipped one.
+	ids.push_back(kOrvaneObjectsMethodSkip);
+	EXPECT_EQ(-1, OrvaneObjectsBuildMethodStream(L, LinkedNodes(ids).data()));
+	EXPECT_EQ(1, game.game.CountLogLines("ERROR: Method list has more than 4096 nodes"));
+	EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST(MethodStream, PacksTheIdsAscendingWithTheirPayloadsAndForgetsTheList)
 {
 	ObjectsGame game;
@@ -83,11 +146,11 @@
 	{
 		all.push_back(id);
 	}
-	std::vector<OrvaneObjectsMethod> nodes(all.size());
-	for (size_t i = 0; i < nodes.size(); ++i)
-	{
-		ObjectsTestFillNode(&nodes[i], all[i]);
-		nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+	std::vector<OrvaneObjectsMethod> nodes = LinkedNodes(all);
+	std::vector<size_t> lengths;
+	for (OrvaneObjectsMethod& node : nodes)
+	{
+		lengths.push_back(SetLastFlag(node));
 	}
 	const int full = OrvaneObjectsBuildMethodStream(L, nodes.data());
 	ASSERT_GE(full, 0);
@@ -99,6 +162,13 @@
 	for (int i = 0; i < 23; ++i)
 	{
 		EXPECT_EQ(i + 1, bytes[1 + i]);
+	}
+	// The payloads follow the count and the 23 ids. The last flag of each record is set, so a
+	// payload that was cut short differs from its node's.
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		const size_t id = nodes[i].methodId;
+		EXPECT_EQ(0, std::memcmp(bytes + 24 + 32 * (id - 1), &nodes[i].answer, lengths[i])) << id;
 	}
 	lua_pop(L, 1);
 
@@ -152,6 +222,20 @@
 	EXPECT_EQ("", game.Run("assert(pushCircle(1, 2, 3) == nil)"));
 	EXPECT_EQ(1, game.game.CountLogLines("ERROR: Invalid method stream")); // silently
 	EXPECT_EQ("", game.Trace());
+
+	// The same call succeeds with the reference of a real stream, and more than once, so the
+	// refusals above are due to the values and not to the call.
+	MethodList list{kOrvaneObjectsMethodTranslate};
+	const int stream = OrvaneObjectsBuildMethodStream(L, list.List());
+	ASSERT_GE(stream, 0);
+	game.UseReference(stream);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ("", game.Run("assert(pushCircle(1, 2, 3) ~= nil)"));
+		EXPECT_EQ(1, game.lastResult);
+		EXPECT_EQ(1, game.lastTop);
+	}
+	EXPECT_EQ(1, game.game.CountLogLines("ERROR: Invalid method stream"));
 }
 
 } // namespace
